Clean up the battle session tests. Both repeat the same steps to parse the arguments, point the run at the data folder and start the battle, so any change to that setup has to be made twice. Trace line fields are also read in two unrelated ways: one scans the whole line for the collision result, the other reads only the second side. When the second side lacks a field, that reader takes whatever stands near the start of the line. Keep the setup and the field lookup in one place each, make a missing number fail the test, and keep every existing check.

The two BattleRunSession tests open with the same block. Each declares a RunOptions and an error string, asserts that ParseArguments accepts its arguments with the data folder added, constructs a BattleSession and asserts that it starts. The only real differences are the fighters, the seed, the frame count and, in the combo test, the opponent levels. These are the values a reader wants to see, and they are buried among "--data", GRAVNOR_DATA_DIR and two streamed error messages.

The second duplication is in reading the trace line. Struck walks the line with find("cr=") and computes its own offsets, while SecondSideField finds the second " | " and then searches for a name that the caller must spell with a leading space and an equals sign. Both answer the same question, namely what a given side says for a given field. The format is regular enough for one answer: a frame number, then two sides separated by " | ", each side a run of NAME=VALUE fields separated by spaces.

SecondSideField also has a weakness that a shared reader should not inherit. It never checks the result of line.find(name, side). If " cb=" is absent, find returns npos, and adding the four characters of the name wraps around to 3. The function then parses whatever starts at index 3 of the line. That either throws by luck or returns a number that has nothing to do with the combo.

For the setup I choose a fixture named BattleRunSession, so the full names of both tests stay as they are and any filter that selects them still works. It holds the options and the session, and its Start takes the extra arguments, adds the data folder and makes the same two assertions with the same error text. A free function returning a started session would be awkward, because BattleSession deletes its copy operations and declares no move, and because the tests need the options afterwards for the frame count.

Fatal assertions inside a helper only leave the helper, not the test that called it. If Start failed and the test carried on, it would step a session that never started. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the direct ASSERT_TRUE does today. The commas inside the braced list are safe in the macro because they sit within the parentheses of the Start call.

Inside Start I append "--data" and the folder with two push_back calls instead of one insert with a braced pair. A braced pair of string literals could also be taken as the two iterators of a single std::string, so that insert is at best confusing and at worst ambiguous. Two push_back calls leave no doubt.

For the trace line I add SideField, which takes the line, a side (0 or 1) and a bare field name. It cuts out that side's text first and searches only there for a space, the name and an equals sign. The leading space matters for a short name such as "a", which must not match the end of a longer one. The first field of a side is still found, because the cut begins at the separator, whose last character is a space. The result runs from behind the equals sign to the end of the side, which suits std::stoi and std::stoul because they stop at the first character they cannot use.

Take the line "12 | in=0 a=5 cb=0 cr=0:0:0:0:0 | in=0 a=1 cb=2 cr=80:30:8:0:1". Today Struck reads flags 0 at the first "cr=", moves on, reads hexadecimal 80 and damage 30 at the second, and answers true, since kStruck is 0x80. With SideField, side 0 yields "0:0:0:0:0" and side 1 yields "80:30:8:0:1", so the answer is again true. The combo is 2 and the action is 1 both before and after.

Now take "1234 | in=0 a=5 cb=0 | in=0 a=1", where the second side has no combo. Today the search fails, the offset wraps to 3, and the text parsed is "4 | in=0 ...", so the combo is reported as 4, the last digit of the frame number. With SideField the result is an empty string and std::stoi throws std::invalid_argument, which GoogleTest reports as a failure. That is the right outcome for a test whose input no longer has the expected shape.

Struck needs its own treatment of the empty case. Its present loop simply finds nothing when no "cr=" exists and answers false, so the new loop skips a side whose result is empty. It still accepts a blow on either side and still requires both the flag and positive damage, so the count of blows and sparks rests on the same condition.

Object lifetimes deserve a check, because the spark test compares reference counts. The session now belongs to the fixture, so it is constructed before the arguments are parsed, whereas today it comes just after. Parsing only fills the options, so that order should not matter. The shared bank pointer remains a local of the test body and is still released before the session is destroyed. Each test gets a fresh fixture, so no battle carries over from one to the other.

Once SecondSideField is gone, its std::strlen call goes with it, and I drop the <cstring> include that served it. The tests themselves pin the behaviour down: blows and sparks must both be above zero, a standing fighter's combo must stay at most 1, and at least one combo must occur. I leave those expectations, the seeds and the frame counts exactly as they are, since a refactor of the scaffolding should not alter what is being checked.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,6 +32,22 @@
     if (extra.size() % 2) arguments.push_back(extra.back());
     return arguments;
 }
+
+// A battle on the demo's data: each test starts it with arguments of its own and steps it.
+class BattleRunSession : public testing::Test {
+protected:
+    // Starts the battle of With(extra) on the data folder; call it in ASSERT_NO_FATAL_FAILURE.
+    void Start(std::vector<std::string> extra) {
+        extra.push_back("--data");
+        extra.push_back(GRAVNOR_DATA_DIR);
+        std::string error;
+        ASSERT_TRUE(run::ParseArguments(With(extra), options_, error)) << error;
+        ASSERT_TRUE(session_.Start(options_, error)) << error;
+    }
+
+    run::RunOptions options_;
+    run::BattleSession session_;
+};
 
 TEST(BattleRunArguments, BadArgumentsAreRefusedWithAReason) {
     const std::vector<std::vector<std::string>> bad = {
@@ -81,12 +96,25 @@
     EXPECT_FALSE(run::ReadInputWords(path, words, error));
 }
 
-// Whether a trace line's side struck by a blow: its collision result "cr=FLAGS:DAMAGE:..." has
-// the struck flag and damage.
+// The text of a trace line's side (0 or 1) from behind "NAME=" on; empty when the side has no
+// such field.
+std::string SideField(const std::string& line, int side, const std::string& name) {
+    size_t begin = line.find(" | ");
+    if (side == 1) begin = line.find(" | ", begin + 3);
+    const size_t end = line.find(" | ", begin + 3);
+    const std::string text = line.substr(begin, end - begin);
+    const size_t at = text.find(" " + name + "=");
+    return at == std::string::npos ? std::string() : text.substr(at + name.size() + 2);
+}
+
+// Whether a side of the trace line was struck by a blow: its collision result
+// "cr=FLAGS:DAMAGE:..." has the struck flag and damage.
 bool Struck(const std::string& line) {
-    for (size_t at = line.find("cr="); at != std::string::npos; at = line.find("cr=", at + 3)) {
-        const uint32_t flags = static_cast<uint32_t>(std::stoul(line.substr(at + 3), nullptr, 16));
-        const int damage = std::stoi(line.substr(line.find(':', at) + 1));
+    for (int side = 0; side < 2; ++side) {
+        const std::string result = SideField(line, side, "cr");
+        if (result.empty()) continue;
+        const uint32_t flags = static_cast<uint32_t>(std::stoul(result, nullptr, 16));
+        const int damage = std::stoi(result.substr(result.find(':') + 1));
         if ((flags & application::hit_flag::kStruck) && damage > 0) return true;
     }
     return false;
@@ -94,20 +122,14 @@
 
 // Every live spark holds the shared effect bank, so the bank's count rises in a frame whose blow
 // made one. Fighters 1 and 2 make nothing of the shared bank themselves.
-TEST(BattleRunSession, BlowsInADemoBattleMakeSharedSparks) {
-    run::RunOptions options;
-    std::string error;
-    ASSERT_TRUE(run::ParseArguments(
-        With({"--fighters", "1,2", "--seed", "1234", "--frames", "600", "--data", GRAVNOR_DATA_DIR}), options, error))
-        << error;
-    run::BattleSession session;
-    ASSERT_TRUE(session.Start(options, error)) << error;
+TEST_F(BattleRunSession, BlowsInADemoBattleMakeSharedSparks) {
+    ASSERT_NO_FATAL_FAILURE(Start({"--fighters", "1,2", "--seed", "1234", "--frames", "600"}));
     const application::AnimObjBankPtr shared =
         application::AnimObjBank::GetDeferred(application::AnimObjBank::kSharedEffectBankName);
     int blows = 0, sparked = 0;
-    for (int64_t frame = 0; frame < options.frames; ++frame) {
+    for (int64_t frame = 0; frame < options_.frames; ++frame) {
         const int32_t before = shared->RefCount();
-        if (!Struck(session.Step())) continue;
+        if (!Struck(session_.Step())) continue;
         ++blows;
         if (shared->RefCount() > before) ++sparked;
     }
@@ -115,31 +137,18 @@
     EXPECT_GT(sparked, 0) << blows << " blows landed";
 }
 
-// A number field "NAME=" of the trace line's second side.
-int SecondSideField(const std::string& line, const char* name) {
-    const size_t side = line.find(" | ", line.find(" | ") + 3);
-    return std::stoi(line.substr(line.find(name, side) + std::strlen(name)));
-}
-
 // A fighter that stands again after the blows of a combo is out of it: the next combo counts from
 // its first hit (and so is not scaled down by the hits before). Side 1 stands still while the
 // strongest opponent beats on it.
-TEST(BattleRunSession, AComboEndsOnceItsTargetStandsAgain) {
+TEST_F(BattleRunSession, AComboEndsOnceItsTargetStandsAgain) {
     constexpr int kStandAction = 1;
-    run::RunOptions options;
-    std::string error;
-    ASSERT_TRUE(run::ParseArguments(
-        With({"--fighters", "0,2", "--seed", "3", "--frames", "900", "--ai", "8,0", "--data", GRAVNOR_DATA_DIR}),
-        options, error))
-        << error;
-    run::BattleSession session;
-    ASSERT_TRUE(session.Start(options, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Start({"--fighters", "0,2", "--seed", "3", "--frames", "900", "--ai", "8,0"}));
     int combos = 0;
     bool stoodBefore = false;
-    for (int64_t frame = 0; frame < options.frames; ++frame) {
-        const std::string line = session.Step();
-        const int combo = SecondSideField(line, " cb=");
-        const bool stands = SecondSideField(line, " a=") == kStandAction;
+    for (int64_t frame = 0; frame < options_.frames; ++frame) {
+        const std::string line = session_.Step();
+        const int combo = std::stoi(SideField(line, 1, "cb"));
+        const bool stands = std::stoi(SideField(line, 1, "a")) == kStandAction;
         if (combo > 0 && !stands) ++combos;
         // Standing, it is at most in the first hit of a new combo.
         if (stands && stoodBefore) {
